WorkingFolder::deleteDirectory gives up at the first entry it cannot remove, so a single stubborn file can leave the rest of a folder, possibly gigabytes of recordings, on the disk. When the directory walk itself fails, the log shows a meaningless error instead of the reason. A failed removal should not keep the remaining entries from being removed, and the logged reason should be the real one in both cases.

removeEntry returns errno when remove fails with anything but ENOENT, and nftw stops as soon as its callback returns a non-zero value. One entry that cannot be removed therefore ends the whole walk, and whatever nftw has not reached yet stays on the disk. The same return value also feeds the log line: deleteDirectory passes it straight to strerror. That is right for a value from removeEntry, but when nftw itself fails it returns -1 and leaves the reason in errno, so strerror is asked about an error number that does not exist.

Take a folder with a subfolder of mode 0500 that holds a.mp4, and a file b.mp4 beside that subfolder, removed by an ordinary user. If the walk reaches the subfolder first, remove fails on a.mp4 with EACCES, nftw returns 13 and b.mp4 survives. With the new lines the walk goes on: the subfolder fails with ENOTEMPTY, b.mp4 is removed, and the top folder fails with ENOTEMPTY as well. The log still gives "Permission denied" for the folder. For the other fault, suppose nftw cannot open a subfolder because the process has run out of descriptors. Today glibc turns the -1 into "Unknown error -1"; afterwards the line reads "Too many open files".

The callback has to return 0 always, so the error needs another way out. nftw offers no user pointer, which leaves a variable outside the function. It must be thread_local, because folders are deleted on a worker as well as directly by callers, and two walks at once must not mix their errors. I keep only the first error: the walk is deepest first, so the folders above a stuck entry fail afterwards merely for not being empty, and the last error would hide the cause. Replacing nftw with QDir::removeRecursively is no option, since the comment in deleteDirectory explains that it follows links to folders and empties them.

deleteDirectory resets the variable before each walk, because a pool thread can run many removals and an old error must not be reported for a later folder. Since removeEntry no longer returns anything but 0, a non-zero result from nftw can only be its own failure, and errno is read right after the call. If a removal had already failed before that, its error is the one reported. A failure of nftw itself still ends the walk early; the change only makes its reason readable. ENOENT from remove continues to count as success, and the message text and the flags stay as they are.

A test should build the folder from the example with several siblings around the read-only subfolder, so that it does not depend on directory order, and check that only the subfolder and a.mp4 remain. It has to be skipped for root, who can remove a.mp4 anyway. A second removal of a healthy folder on the same thread should log no failure, which pins down the reset.

@@ -31,9 +31,17 @@
     return root;
 }
 
+// Why the removal running on this thread first failed; 0 while nothing has. nftw hands its
+// callback nothing of the caller's, and folders can be removed on several threads at once.
+thread_local int removalError = 0;
+
+// Never ends the walk: an entry that cannot be removed must not keep the others on the disk.
+// The folders above it then fail too, for not being empty, so only the first error tells why.
 int removeEntry(const char *path, const struct stat *, int, FTW *)
 {
-    return remove(path) == 0 || errno == ENOENT ? 0 : errno;
+    if (remove(path) != 0 && errno != ENOENT && removalError == 0)
+        removalError = errno;
+    return 0;
 }
 
 // A copy under a temporary name next to the destination, renamed over it only when whole; holes
@@ -158,10 +166,14 @@
     };
     if (lstat(native.constData(), &st) != 0)
         return;
-    if (const int error = nftw(native.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS))
+    removalError = 0;
+    // removeEntry always returns 0: any other result is nftw's own failure, its reason in errno.
+    if (nftw(native.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && removalError == 0)
+        removalError = errno;
+    if (removalError != 0)
         appLog(logCard, "[FileExtractor] deleteDirectory failed:",
                QStringLiteral("cannot remove %1: %2")
-                   .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+                   .arg(path, QString::fromLocal8Bit(std::strerror(removalError))));
 }
 
 quint64 WorkingFolder::fileSize(const QString &path, bool relativeToTempRoot)
